The day-view demo page draws 15 December only, on a whole-day time line of one-hour slots that opens at 7:00. A reader of the pictures therefore cannot see how an event that runs over midnight looks on each of its two days, nor how the view looks with a shorter time range or finer slots. Both are things an application will meet or set. Please have the page also write one picture of the hours around midnight, the 15th beside the 16th, and one of a 9:00 to 17:00 line in hour and half-hour slots. The existing light, dark and zoomed pictures should keep their file names, captions and content.

The page drives the day view through `showDay`, whose one variable is the zoom. It switches the calendar to the day mode, puts the 7:00 line 12 points below the top of the visible area, and zooms about 9:00. The light and dark pictures pass a zoom of 1, and the zoomed sheet passes 1.25 and 0.75. So whatever the page draws, it draws the same day, the same hours and the same slots.

That leaves out the start of the day entirely. At zoom 1 the 0:00 line is seven spacings above the 7:00 line, so it is off the top. At zoom 0.75 about 9:00, the visible area reaches back a little further than 7:00, but nowhere near midnight. The end of the day is 17 spacings below 7:00, which is probably more than an 844-point calendar can show under its header and all-day strip. An event that runs over midnight is cut by the view at one of these two ends, and that is exactly the part no picture covers.

The second gap is the time range. The events view has a start time, an end time and an interval, with defaults of 0, 86400 and 3600 seconds, and the page never touches them. An application that wants a working day, or half-hour lines, has nothing to look at here.

The cause is the same in both cases: the day, the range and the scroll position are baked into `showDay`. I want these to be values that each picture chooses, with defaults equal to today's constants. A small aggregate, `DayShot`, does that: the day, the first and last hour of the line, the slot length in minutes, the hour at the top, and the zoom. With designated initialisers, each call names just what differs from the usual view, which reads better than a row of bare numbers.

The alternative is a separate function for each new picture, in the manner of `zoomedPicture`. Each would repeat the making of a calendar, the layout calls and the offset arithmetic, and the arithmetic is the part that is easy to get wrong. Since `zoomedPicture` is already a sheet of two fresh calendars side by side, I turn it into `pairPicture`, which takes a caption and two shots. The zoomed sheet becomes one call of it, and the two new sheets become two more.

The offset arithmetic has to change with the range. The present code uses `topOffset() + 7 * separatorSpacing()`, which holds only when the line starts at 0:00 and a slot is an hour. In the view, line i stands i spacings below the top offset, so an hour h stands `(h - startHour) * 60 / slotMinutes` spacings down. I could ask the view instead, through `timeLineHeight()` and `offsetForSecondsOfDay`, but that divides by the range and multiplies it back. The direct form keeps the whole-hour case exact and stays close to the expression already there.

With the default shot the result is the one of today. For hour 7 the formula gives (7 - 0) * 60 / 60 = 7 spacings, so the content offset is the top offset plus seven spacings minus 12, as before. The zoom anchor is two hours below the top hour, which gives nine spacings, the same 9:00 line as the present seven plus two. The zoomed sheet therefore still pinches about 9:00 with 1.25 and 0.75.

With a half-hour slot the old expression would be wrong. On a line from 9:00 in 30-minute slots, the 11:00 line stands (11 - 9) * 60 / 30 = 4 spacings down, and that is where the right half of the working-hours sheet scrolls. The present `7 * separatorSpacing()` on the same line would land on 12:30, because it counts slots and takes them for hours since midnight.

The range setters on the events view only store their values; the labels and the layout follow at `updateLayout` or at the next attach. So `showDay` has to call `updateLayout` after setting them, and then `layoutIfNeeded` before the offset is used. It does this for the default shot too, with the values the view already has. That rebuilds equal labels and lays out again, which should leave those pictures as they are, and it avoids a special case for the usual range.

A shot whose top hour is the first hour of its line needs care. The formula then gives just the top offset, and subtracting 12 could make the content offset negative if the style's top offset is under 12 points. That would leave an empty band above the line, so I clamp the offset at 0 with `std::max`, which needs `<algorithm>`. For the 7:00 view the clamp changes nothing, since seven spacings are far more than 12 points unless the spacing is tiny.

For the midnight sheet the right half must show another day. `setDisplayedDate` with its update flag moves the displayed day and updates the presenter, and it does nothing when the day is already displayed. I call it after the switch to the day mode and before the layout, so the day view has the right day's events by the time I reach into it. A fresh calendar shows today, which the fixed clock makes the 15th, so the existing pictures do not move. The selection is not changed, so on the right half the 15th should stay selected in the strip.

For the left half of that sheet I shorten the line to 18:00 to 24:00 instead of scrolling the whole day down. Scrolling to the end would need the height of the visible area, which depends on the header and on how many all-day rows there are. A shortened line starts at offset 0 and ends on the midnight line wherever the bottom falls. The night train starts at 23:30 on the 15th and ends at 1:00 on the 16th, so it should fill the last half hour on the left and the first hour on the right. `calendarEventsForDate` answers by the day it is asked for, so it needs no change, but the comments that speak of a single shown day do.

One thing still has to be checked by looking at the pictures: where the layout puts events outside a shortened range. A time before the start has an offset below 0 and a time after the end has one above 1, so such events probably lie outside the visible part or are cut at its edge. Either way it is what an application with that range would get, and showing it is the purpose of the sheet.

A test of the page would check that it answers five paths, with `day-view-midnight.png` and `day-view-working-hours.png` after the three names it writes today. It would also compare the light, dark and zoomed pictures with their earlier versions, because the scroll code they share is what I am generalising. Anything that counts the files the page writes has to expect two more. The two new sheets take the light appearance, like the zoomed one, since neither is about colour.

@@ -1,6 +1,8 @@
 // The day view as an application shows it: Tuesday 15 December 2026 (today, selected) in a
 // 390 x 844-point calendar at scale 3, with all-day events and overlapping timed events, in
-// light and dark, and the same day zoomed in and out about 9:00.
+// light and dark. Three sheets of two calendars follow: the same day zoomed in and out about
+// 9:00, the hours around the midnight between the 15th and the 16th, and a time line of the
+// working hours alone in hour and half-hour slots.
 
 #include "Demo.h"
 
@@ -12,6 +14,8 @@
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/Screen.h"
 #include "platform/graphics/SystemColors.h"
+
+#include <algorithm>
 
 namespace olm::demo {
 namespace {
@@ -31,7 +35,8 @@
     bool allDay = false;
 };
 
-// The shown day's events, and a few on the days around it for the strip's shapes.
+// The events of the two shown days, the 15th and the 16th, and a few on the days around them for
+// the strip's shapes.
 class DayViewEvents : public XQCalendarDataSource {
 public:
     // Builds every event once. renderDayViews makes a single instance, so the same list serves
@@ -39,7 +44,8 @@
     DayViewEvents() {
         namespace sys = systemColors;
         // Rows dated the 11th and the 16th to 19th do not show on the 15th; they give the strip
-        // its shapes. The two overnight rows on the 14th run into the 15th.
+        // its shapes. The two overnight rows on the 14th run into the 15th. The night train runs
+        // from 23:30 on the 15th to 1:00 on the 16th, so the midnight sheet has it on both days.
         const Entry entries[] = {
             {"Team offsite", "", 15, 0, 0, 1440, sys::systemPurple(), true},
             {"Mom's birthday", "", 15, 0, 0, 1440, sys::systemPink(), true},
@@ -112,34 +118,59 @@
     return *static_cast<XQCalendarDayViewPresenter&>(*calendar.presenter()).dayView()->eventsView();
 }
 
-// The day view of 15 December scrolled to 7:00, zoomed to `zoom` about 9:00.
-void showDay(XQCalendar& calendar, const std::shared_ptr<DayViewEvents>& events, double zoom) {
+// What one calendar shows. The defaults are the usual view: the 15th on a whole-day time line of
+// one-hour slots, opened at 7:00. A picture names only the fields in which it differs.
+struct DayShot {
+    long day = 15;           // in December 2026
+    double startHour = 0;    // where the time line starts
+    double endHour = 24;     // where it ends
+    double slotMinutes = 60; // the length of one slot, that is from one line to the next
+    double topHour = 7;      // the time at the top of the visible area
+    double zoom = 1;         // about the time two hours after topHour
+};
+
+// Puts a fresh calendar into the day view as `shot` describes it.
+void showDay(XQCalendar& calendar, const std::shared_ptr<DayViewEvents>& events, const DayShot& shot) {
     calendar.setDataSource(events);
     calendar.setViewMode(XQCalendarViewModeDay);
+    // Changes nothing for the 15th: a fresh calendar shows today. The selection stays as it is.
+    calendar.setDisplayedDate(at(2026, 12, shot.day, 12, 0), true);
     // The calendar is laid out before eventsViewOf reaches into the day presenter, and the events
     // view is laid out before its style and offsets are used below.
     calendar.layoutIfNeeded();
     auto& view = eventsViewOf(calendar);
+    // The range setters only store; updateLayout makes the labels and the layout follow.
+    view.setStartTime(shot.startHour * 3600);
+    view.setEndTime(shot.endHour * 3600);
+    view.setInterval(shot.slotMinutes * 60);
+    view.updateLayout();
     view.layoutIfNeeded();
-    // 7:00 a little below the top, so that its label shows whole.
-    const double y7 = view.style()->topOffset() + 7 * view.style()->separatorSpacing();
-    view.setContentOffset({0, y7 - 12});
-    // The zoom anchor is two spacings below 7:00, that is 9:00, at x 0.
-    view.setZoom(zoom, {0, y7 + 2 * view.style()->separatorSpacing()});
-}
-
-// Renders two calendars, one per zoom, each made afresh so that the first zoom does not carry into
-// the second. Both use the current appearance, which calendarPicture leaves at light. The sheet is
-// 2 x 390 + 12 = 792 points wide.
-std::string zoomedPicture(const std::string& path, const std::shared_ptr<DayViewEvents>& events) {
-    const auto shot = [&](double zoom) {
+    // Where an hour lies at zoom 1: one spacing per slot after the start of the line. For example,
+    // 11:00 on a line from 9:00 in half-hour slots is four spacings down.
+    const auto yOfHour = [&](double hour) -> double {
+        const double slots = (hour - shot.startHour) * 60 / shot.slotMinutes;
+        return view.style()->topOffset() + slots * view.style()->separatorSpacing();
+    };
+    // The top hour a little below the top, so that its label shows whole. A line that starts at
+    // this hour may have less than that above it, and then stays unscrolled.
+    view.setContentOffset({0, std::max(0.0, yOfHour(shot.topHour) - 12)});
+    // The zoom anchor is two hours below the top hour, 9:00 in the usual view, at x 0.
+    view.setZoom(shot.zoom, {0, yOfHour(shot.topHour + 2)});
+}
+
+// Renders two calendars side by side, each made afresh so that the range and zoom of the first do
+// not carry into the second. Both use the current appearance, which calendarPicture leaves at
+// light. The sheet is 2 x 390 + 12 = 792 points wide.
+std::string pairPicture(const std::string& path, const char* caption, const std::shared_ptr<DayViewEvents>& events,
+                        const DayShot& left, const DayShot& right) {
+    const auto take = [&](const DayShot& shot) {
         auto calendar = XQCalendar::make(Rect{0, 0, 390, 844});
-        showDay(*calendar, events, zoom);
+        showDay(*calendar, events, shot);
         return calendar->takeScreenshot();
     };
-    const ImageRef in = shot(1.25);
-    const ImageRef out = shot(0.75);
-    return olm::demo::captionedPicture(path, "Pinched about 9:00: zoom 1.25 and 0.75", {in, out}, {390, 844});
+    const ImageRef first = take(left);
+    const ImageRef second = take(right);
+    return olm::demo::captionedPicture(path, caption, {first, second}, {390, 844});
 }
 
 std::vector<std::string> renderDayViews(const std::string& outDir) {
@@ -159,9 +190,17 @@
         const bool dark = appearance == Appearance::dark;
         keep(calendarPicture(outDir + (dark ? "/day-view-dark.png" : "/day-view-light.png"),
                              std::string("Day view: all-day strip, overlaps from 7:00") + (dark ? " (dark)" : ""),
-                             appearance, [&](XQCalendar& calendar) { showDay(calendar, events, 1); }));
+                             appearance, [&](XQCalendar& calendar) { showDay(calendar, events, DayShot{}); }));
     }
-    keep(zoomedPicture(outDir + "/day-view-zoomed.png", events));
+    keep(pairPicture(outDir + "/day-view-zoomed.png", "Pinched about 9:00: zoom 1.25 and 0.75", events,
+                     {.zoom = 1.25}, {.zoom = 0.75}));
+    // The left line starts at 18:00, so that midnight ends it without a scroll to the bottom.
+    keep(pairPicture(outDir + "/day-view-midnight.png", "Over midnight: the 15th from 18:00, the 16th from 0:00",
+                     events, {.startHour = 18, .topHour = 18}, {.day = 16, .topHour = 0}));
+    // Half-hour slots make the line twice as long; it opens at 11:00, nearer the afternoon's overlaps.
+    keep(pairPicture(outDir + "/day-view-working-hours.png", "9:00 to 17:00: hour slots and half-hour slots",
+                     events, {.startHour = 9, .endHour = 17, .topHour = 9},
+                     {.startHour = 9, .endHour = 17, .slotMinutes = 30, .topHour = 11}));
     fnd::Clock::setFixedNow(std::nullopt);
     setScreenScale(savedScale);
     return written;
